The tests that reuse a SceneBatcher across frames and compare it with a newly made one each spell out the comparison by hand, and the copies have drifted apart. The kept-instances test ignores the object count, the eye and the world panels, while the shape-changes test ignores the shadow count. The view test reuses its batcher after disabling a camera but makes no such comparison. State once what "shows the same as a fresh batcher" means, and hold these three tests to it. Keep every present check, and keep failures traceable to the change that caused them.

SceneBatcher keeps its picture of the scene between frames, so its main risk is that the kept picture goes stale. The natural check is to prepare the same frame with a batcher that has no history and compare the two. Two table-driven tests do this with nearly the same lines: two RenderStats, a Prepare on `kept`, a local `fresh`, a Prepare on that, and then a list of expectations.

The copies agree on the setup but not on the expectations. The loop over `changes[i]` compares `Instances`, `Shadows` and ShownInstances. The loop over `change.make()` compares ObjectCount, `Instances`, ShownInstances, Eye and WorldUi. I see no reason in either loop for the difference, and each omitted value is one a fresh batcher also gives. The lists have probably just been written at different times, and anything added to one of them would have to be remembered for the other.

I want a single helper in the test's anonymous namespace, ExpectSameAsFresh, which takes the engine and the kept batcher, prepares both at 100 by 100 and checks the union of the two lists. The alternative is to share only the setup, or only the common expectations, and leave the rest in each test. That would keep the gaps and still leave two definitions of "the same". Taking the union drops no check, and it makes the comparison stricter in both loops. The extra values should agree, since a kept batcher is meant to show exactly what one built afresh shows. In the loop over `changes[i]` I also expect Eye and WorldUi to agree trivially if that scene has no camera or panel, which costs nothing.

The view test fits the same helper. It prepares one batcher, disables `tagged`, and prepares the same batcher again, which is the kept situation once more. Today the second Prepare fills `stats`, which is not read again in the lines that follow, and the test then checks the eye. Calling the helper in place of that Prepare still brings `batcher` up to date, so the explicit eye check keeps its meaning, and the rest of the picture is now compared too.

Take that test as an example. With `tagged` enabled the eye is (0, 10, 0), and after it is disabled the expected eye is (5, 5, 5). Under the present lines a batcher that moved the eye correctly but lost one of its 2 shadows on the second frame would pass, because the `Shadows` expectation runs only after the first Prepare. With the helper, `keptStats.Shadows` would be 1 against 2 in `freshStats`, and the test fails. The fixed expectation of (5, 5, 5) has to stay: comparing two batchers cannot notice a mistake that both make.

The same holds for the shape loop. If a swallowed unit left its shadow behind, so that the kept count were 3 and the fresh one 2, no count check there would say so now. ShownInstances may catch it, depending on whether it covers shadows, which I would have to check, but a direct count gives a clearer failure either way.

Order matters in two spots. Expectations inside a helper report the helper's own line, so the SCOPED_TRACE naming the step must be in scope before the call. The shape loop already opens its trace first, but the other loop opens it after both Prepare calls, so there it has to come ahead of the helper. And the expectation on `kept.Rebuilds()` must follow the kept batcher's Prepare, so the call goes before it. That expectation stays in the shape loop, because a fresh batcher always has to build its picture and its count is not comparable.

The helper must call Prepare on `kept` exactly once, or the Rebuilds expectation and the frame-to-frame behaviour would be tested under different conditions. It leaves `engine.Frame` to the tests, since the view test compares without advancing a frame. It uses EXPECT rather than ASSERT, as the present lines do, so one mismatch does not hide the others. No additional include is needed, because everything it calls is already used here.

@@ -36,6 +36,22 @@
     m->positions = {{-0.25f, 0, -0.25f}, {0.25f, 0, -0.25f}, {0.25f, 1, 0.25f}, {-0.25f, 1, 0.25f}};
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// Prepares the active scene's frame with `kept`, a batcher used for earlier frames, and with one
+// made for this frame alone, and expects both to show the same. Open a SCOPED_TRACE first where
+// it is called in a loop: failures are reported at the lines below.
+void ExpectSameAsFresh(const Engine& engine, SceneBatcher& kept) {
+    RenderStats keptStats, freshStats;
+    kept.Prepare(engine.ActiveScene(), 100, 100, keptStats);
+    SceneBatcher fresh;
+    fresh.Prepare(engine.ActiveScene(), 100, 100, freshStats);
+    EXPECT_EQ(kept.ObjectCount(), fresh.ObjectCount());
+    EXPECT_EQ(keptStats.Instances, freshStats.Instances);
+    EXPECT_EQ(keptStats.Shadows, freshStats.Shadows);
+    EXPECT_TRUE(ShownInstances(kept) == ShownInstances(fresh));
+    EXPECT_EQ(kept.Eye(), fresh.Eye());
+    EXPECT_EQ(kept.WorldUi(), fresh.WorldUi());
 }
 
 // A falling body drawn with interpolation, a child riding on it, a rig that follows it with a
@@ -160,7 +176,7 @@
     EXPECT_EQ(stats.Shadows, 2);
     EXPECT_EQ(batcher.Eye(), Vec3(0.f, 10.f, 0.f)) << "the tagged camera";
     tagged->SetEnabled(false);
-    batcher.Prepare(engine.ActiveScene(), 100, 100, stats);
+    ExpectSameAsFresh(engine, batcher);
     EXPECT_EQ(batcher.Eye(), Vec3(5.f, 5.f, 5.f)) << "the tagged one is disabled";
     EXPECT_EQ(Camera::Main(), Camera::FirstMain(engine.scene().FindObjectsOfType<Camera>()));
 }
@@ -211,14 +227,8 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         engine.Frame(1.f / 60.f);
-        RenderStats keptStats, freshStats;
-        kept.Prepare(engine.ActiveScene(), 100, 100, keptStats);
-        SceneBatcher fresh;
-        fresh.Prepare(engine.ActiveScene(), 100, 100, freshStats);
         SCOPED_TRACE(testing::Message() << "change " << i);
-        EXPECT_EQ(keptStats.Instances, freshStats.Instances);
-        EXPECT_EQ(keptStats.Shadows, freshStats.Shadows);
-        EXPECT_TRUE(ShownInstances(kept) == ShownInstances(fresh));
+        ExpectSameAsFresh(engine, kept);
     }
 }
 
@@ -314,17 +324,9 @@
         SCOPED_TRACE(change.what);
         change.make();
         engine.Frame(1.f / 60.f);
-        RenderStats keptStats, freshStats;
-        kept.Prepare(engine.ActiveScene(), 100, 100, keptStats);
-        SceneBatcher fresh;
-        fresh.Prepare(engine.ActiveScene(), 100, 100, freshStats);
+        ExpectSameAsFresh(engine, kept);
         rebuilds += change.outruns || &change == &changes.front() ? 1 : 0;
         EXPECT_EQ(kept.Rebuilds(), rebuilds);
-        EXPECT_EQ(kept.ObjectCount(), fresh.ObjectCount());
-        EXPECT_EQ(keptStats.Instances, freshStats.Instances);
-        EXPECT_TRUE(ShownInstances(kept) == ShownInstances(fresh));
-        EXPECT_EQ(kept.Eye(), fresh.Eye());
-        EXPECT_EQ(kept.WorldUi(), fresh.WorldUi());
     }
     EXPECT_EQ(kept.Eye(), Vec3(5.f, 5.f, 5.f)) << "the camera put first sets the view";
 }
